The launch tests do not pin down when a player must be left alone. Two cases are missing: a transport command for a player that the bus could start but that already runs, and a plain refresh while an installed player is not running. If either began to launch something, users would get an application they never asked for. Please cover both cases and show that no start takes place. The stand-in command that leaves a marker file is also written out twice; it should be stated once, so that the marker means the same in those tests and the new ones.

These tests put a service on a private bus and let the bus run a stand-in when the service is asked for. In the two places that spell out the touch command, the stand-in creates a file at the path in marker and then sleeps. The file is therefore the evidence that a start was attempted. Both places build the same string and differ only in the timeout behind it, 2000 ms for the proxy name and 500 ms for the ordinary player name.

What I miss is the opposite of launching. A model that can start players may also start one when it should not, and two situations matter in daily use. In the first, the player is activatable and already owns its name, so a command should simply reach it. In the second, the panel refreshes while an installed player is not running, and the refresh should only observe. Neither failure would be obvious from a correct transport result, because the command could still arrive after a needless start.

For the running player I create a FakeMprisPlayer on the same name that the service file offers, before the model receives any command. The marker must then be absent once refreshed has fired, and the fake's calls must hold exactly one entry. The order matters: if the fake took its name only after the command, the test would exercise the launch path again. I use the verb "next track" because Next has a visible effect in the fake, which moves current, and because it needs no judgement about whether playback really began.

With two tracks and current at 0, a single Next gives calls equal to "Next" and current equal to 1. Two Next calls would wrap current back to 0 and make the list longer, so a duplicated command fails both expectations. I check the fake instead of the model's track, since the question here is what reached the player. I also expect no notice, because nothing was launched and a successful Next probably has nothing to say.

For the refresh I first assert that startable() returns exactly the example player's name. Without that check, a missing marker would prove little: the application entry might not match the bus name, and then nothing could have been launched anyway. After refresh("auto") and the refreshed signal, the model must have no track and the marker must not exist. The playerless state and the installed state are thus both established before I draw any conclusion from the absent file.

Timing deserves some care, since absence is easy to check too early. I wait for refreshed, which the model emits once a poll or a command has been published. A start requested on the way would probably block the worker until the name appears or the bus gives up, so the signal would come after the attempt. I give both new buses a start timeout of 500 ms, so that an unwanted start of the never-announcing stand-in ends quickly instead of holding the test for the default 25000 ms.

An absent marker is only as trustworthy as the command that would have written it. I therefore want one function, markingStandIn, to produce that command for the existing tests and the new ones. For a marker of /tmp/a/started, the present expression gives /bin/sh -c 'touch /tmp/a/started; exec sleep 60', and the function returns the same text, so the two existing tests hand the bus what they hand it today. The test with the 500 ms timeout probably waits for its marker to appear, which would also confirm the shared command. Moving the marker into ActivatingBus itself is possible, but the class accepts any exec string, and a stand-in that must report its process id needs a different command, so a small function fits better.

I choose a neutral bus name for the new cases and keep it in one constant, because the service file, the fake and the startable() check must agree on it. The application id is "example", the last part of that name, which is how an entry is matched to its player. Nothing in the program has to change for this. The new tests describe behaviour that I expect to hold already, and their value is that a later change to launching cannot quietly widen it.

@@ -60,6 +60,16 @@
     // they fall into the [Desktop Entry] group.
     file.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true\n" + implements);
     return dir;
+}
+
+// A player for the tests in which nothing may be started; its application id is the last part, "example".
+const QString examplePlayerName = QStringLiteral("org.mpris.MediaPlayer2.example");
+
+// The command of a stand-in that leaves `marker` behind when the bus starts it, then waits without
+// ever taking the name.
+QString markingStandIn(const QString& marker)
+{
+    return QStringLiteral("/bin/sh -c 'touch %1; exec sleep 60'").arg(marker);
 }
 
 TEST(NowPlayingLaunch, AnInstalledPlayerIsStartedThenCommanded)
@@ -130,6 +140,48 @@
     EXPECT_EQ(model.notice(), "Couldn't start Spotify hidden in the background.");
 }
 
+TEST(NowPlayingLaunch, ARunningPlayerIsCommandedWithoutAStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    ActivatingBus bus(folder.path(), examplePlayerName, markingStandIn(marker), 500);
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QString apps = application(folder.path(), QStringLiteral("example"), "Implements=org.mpris.MediaPlayer2;\n");
+    // Owns the name before the command is given, although the bus could start it as well.
+    FakeMprisPlayer player(bus.connect("player"), examplePlayerName);
+    ASSERT_TRUE(player.registered());
+    player.tracks = {{"One", "A", "B", 1, "/t/1", {}}, {"Two", "A", "B", 1, "/t/2", {}}};
+    MprisPlayerBus mpris(bus.connect("model"), 2000, QStringList{apps});
+    NowPlaying model(mpris, {});
+    QSignalSpy done(&model, &NowPlaying::refreshed);
+    model.command("next track", "auto");
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return done.count() > 0; }));
+    EXPECT_EQ(player.calls, QStringList{"Next"});
+    EXPECT_EQ(player.current, 1);
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(NowPlayingLaunch, ARefreshStartsNoInstalledPlayer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    ActivatingBus bus(folder.path(), examplePlayerName, markingStandIn(marker), 500);
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QString apps = application(folder.path(), QStringLiteral("example"), "Implements=org.mpris.MediaPlayer2;\n");
+    MprisPlayerBus mpris(bus.connect("model"), 2000, QStringList{apps});
+    // The player could be started, so a missing marker means that the refresh left it alone.
+    EXPECT_EQ(mpris.startable(), QStringList{examplePlayerName});
+    NowPlaying model(mpris, {});
+    QSignalSpy done(&model, &NowPlaying::refreshed);
+    model.refresh("auto");
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return done.count() > 0; }));
+    EXPECT_FALSE(model.track());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST(NowPlayingLaunch, AnActivatableProxyIsNoInstalledPlayer)
 {
     QTemporaryDir folder;
@@ -137,7 +189,7 @@
     const QString marker = folder.filePath(QStringLiteral("started"));
     // As Debian's playerctl installs it: any MPRIS client can start playerctld over the bus.
     ActivatingBus bus(folder.path(), QStringLiteral("org.mpris.MediaPlayer2.playerctld"),
-                      QStringLiteral("/bin/sh -c 'touch %1; exec sleep 60'").arg(marker), 2000);
+                      markingStandIn(marker), 2000);
     ASSERT_FALSE(bus.address().isEmpty());
     const QString apps =
         application(folder.path(), QStringLiteral("org.example.Editor"), "Implements=org.gtk.Actions;\n");
@@ -166,7 +218,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("started"));
     ActivatingBus bus(folder.path(), QStringLiteral("org.mpris.MediaPlayer2.vlc"),
-                      QStringLiteral("/bin/sh -c 'touch %1; exec sleep 60'").arg(marker), 500);
+                      markingStandIn(marker), 500);
     ASSERT_FALSE(bus.address().isEmpty());
     const QString apps =
         application(folder.path(), QStringLiteral("org.videolan.vlc"), "Implements=org.mpris.MediaPlayer2;\n");
